The stage benchmark gives only wall time for each stage, plus one peak memory figure for the whole process. When a stage is slow, nothing says whether it keeps many cores busy or runs on one. When the peak nears the pre-check budget, nothing says which stage caused it.

Please show, next to the wall time in every row of the table, the CPU time used, the average number of busy cores, the peak memory so far and how much that row raised it. Also print, at the end, which stage the peak was reached in.

At present each progress event becomes a `Mark` that holds a `Clock::time_point` and a phase name. The report walks the marks and prints the wall time between one phase and the next. The only other measurement is a single `getrusage` call after the total has been printed, and it gives one `ru_maxrss` value for the whole process. The table therefore ranks stages by duration but explains nothing about them.

Two questions follow naturally from such a table. The first is whether a long stage is parallel, because a stage that uses one core calls for different work from one that already fills the machine. The second is which stage sets the peak, because the last line compares the peak with the result of `estimate_memory_bytes`, and a reader who sees the two figures close together has no stage to look at.

Both answers are available from the call that is already made. `getrusage` with `RUSAGE_SELF` returns user and system time for all threads of the process as well as the peak resident size. What is missing is the moment: the figures have to be taken when each event arrives, since they cannot be recovered afterwards. I therefore replace the bare time point with a `Snapshot` of wall clock, CPU time and peak, and take one wherever the tool reads the clock today.

I considered sampling `/proc/self/status` from a background thread, which would give the current memory rather than the peak. That adds a thread to the process being measured and needs a sampling interval that short stages could slip through. The high-water mark needs neither. It is also the quantity that the last line already compares with the budget, so the growth per stage adds up to a figure the reader knows.

The price of a high-water mark is that it never falls. A stage that allocates a lot but stays below an earlier peak shows a growth of zero, which does not mean that it used no memory. This matters particularly for the first stages, because the reference call to `read_model_json` runs in the same process before the job and has already raised the mark. I state this in the comment above the row printer, and I give the reference row the same columns, so that the level at which the job starts can be read from the table.

Take two consecutive stages as an example. The first runs from 1000 ms to 1200 ms, while the CPU time goes from 4000 ms to 5600 ms and the peak from 900 MiB to 1400 MiB. The second lasts 300 ms, uses 300 ms of CPU time and leaves the peak alone. The present lines print 200.0 for the first and 300.0 for the second, and the only memory figure is 1400.0 MiB at the very end, assuming nothing later goes higher.

With the new columns the first row reads 200.0, 1600.0, 8.0, 1400.0 and 500.0, so it keeps eight cores busy and accounts for 500 MiB of growth. The second reads 300.0, 300.0, 1.0, 1400.0 and 0.0, which marks it as serial and innocent of the peak. The closing line then names the first stage. The second is the better candidate for parallel work, and today's output cannot show that.

To name the stage of the peak I keep the name of the last stage whose end peak is above its start peak. Since the mark only rises, the last stage to raise it is the one that brought it to its final value. If no stage raises it, the peak dates from before the job, most likely from the reference read, and the line says `(before the job)` instead of blaming a stage. The stages in the loop and the final one that runs until `run_bake` returns must follow the same rule, so both go through one small lambda, `finish_stage`.

Some arithmetic needs care. Two events can arrive with no measurable time between them, so the core count is printed as 0.0 when the wall time is not positive, which avoids dividing by zero. I compute the growth by converting both peaks to MiB in `double` before subtracting. The kernel's resident counters are probably approximate on some versions, and an unsigned subtraction would turn a tiny step backwards into an enormous number.

The grouping of events stays as it is. Repeated events of the same phase are still skipped, so the rasteriser's ticks remain one stage, and the snapshots taken at the skipped ticks are simply not used. Each event now costs an additional `getrusage` call. That should be far below the 0.1 ms to which the table prints, although it would deserve another look if the events ever became very frequent. In `take_snapshot` I read the clock first, so that when a stage ends, the call is not charged to it.

CPU time for very short stages should be read with some caution. The kernel probably accounts for threads running on other cores with a small delay, so a stage of a millisecond or so may show a core count that is slightly off. For the stages worth optimising this does not matter, and I see no reason to hide the figure for the short ones.

For anyone who reads the output by eye or with a script, the stage name and the wall time stay in the first two columns with the same widths, and the row names do not change. The line with the peak and the budget keeps its wording. Its peak now comes from the snapshot taken when `run_bake` returns rather than from a call after the table is printed, so it agrees with the last row of the table. The new line about the stage of the peak comes after it.

A test of this tool would have to rest on relations rather than on absolute figures. The growth of the stage rows should add up to the growth in the `total wall` row, apart from rounding, and the same holds for wall time and CPU time. The peak in that row should equal the one in the closing summary, and the named stage should be the last row with positive growth. Running the tool on a small model and again on a large one would be a sensible manual check, since a small job may well never exceed the level left by the reference read.

@@ -1,5 +1,6 @@
-// Times one bake job stage by stage and reports the process's peak memory. The stages are delimited by the
-// job's own progress events, so the figures describe the real driver path.
+// Times one bake job stage by stage and reports, for each stage, its wall time, its CPU time, the cores it kept
+// busy on average and how far it raised the process's peak memory. The stages are delimited by the job's own
+// progress events, so the figures describe the real driver path.
 //   tool_bake_stages --model DIR/model.json --out DIR [--resolution 4096] [--bits 16] [--margin 16]
 //                    [--material 0]
 // Bakes uv, id, normal, worldNormal and position for every object of the model and the one material.
@@ -20,8 +21,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double kMiB = 1048576.0;
+
+// What the process has used up to one moment.
+struct Snapshot {
+    Clock::time_point at;
+    double cpu_ms = 0.0;  // user and system time of all threads
+    uint64_t peak = 0;    // highest resident memory so far, in bytes
+};
+
 struct Mark {
-    Clock::time_point at;
+    Snapshot taken;
     std::string phase;
 };
 
@@ -34,6 +44,26 @@
 
 double ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+Snapshot take_snapshot() {
+    const auto at = Clock::now();
+    rusage figures{};
+    getrusage(RUSAGE_SELF, &figures);
+    const auto to_ms = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+    };
+    return {at, to_ms(figures.ru_utime) + to_ms(figures.ru_stime), static_cast<uint64_t>(figures.ru_maxrss) * 1024};
+}
+
+// One row of the table: wall time, CPU time, busy cores on average, the peak at the end and its growth. The peak
+// never falls, so a row that stays below an earlier peak shows no growth, however much memory it used.
+void print_row(const std::string& name, const Snapshot& from, const Snapshot& to) {
+    const double wall = ms(from.at, to.at);
+    const double cpu = to.cpu_ms - from.cpu_ms;
+    const double cores = wall > 0.0 ? cpu / wall : 0.0;
+    std::printf("%-44s %10.1f %10.1f %6.1f %10.1f %10.1f\n", name.c_str(), wall, cpu, cores, to.peak / kMiB,
+                to.peak / kMiB - from.peak / kMiB);
 }
 
 int usage() {
@@ -79,7 +109,7 @@
 
     // The object list needs the model's object count: read it once here (not timed as part of the job).
     uint64_t triangles = 0;
-    const auto read_start = Clock::now();
+    const Snapshot read_start = take_snapshot();
     {
         auto file = veko::open_for_reading(options.modelPath);
         if (!file) return std::fprintf(stderr, "%s\n", file.error().c_str()), 1;
@@ -88,37 +118,41 @@
         for (uint64_t o = 0; o < model->objects.size(); ++o) options.objects.push_back(o);
         triangles = model->triangles.size();
     }
-    const double read_ms = ms(read_start, Clock::now());
+    const Snapshot read_end = take_snapshot();
 
     std::vector<Mark> marks;
     const veko::BakeSink sink{"bench", [&](std::string_view line) {
-                                  marks.push_back({Clock::now(), phase_of(line)});
+                                  marks.push_back({take_snapshot(), phase_of(line)});
                               }};
-    const auto start = Clock::now();
+    const Snapshot start = take_snapshot();
     auto result = veko::run_bake(options, sink);
-    const auto end = Clock::now();
+    const Snapshot end = take_snapshot();
     if (!result) return std::fprintf(stderr, "bake failed: %s\n", result.error().c_str()), 1;
     for (const auto& failure : result->failures) std::fprintf(stderr, "material failed: %s\n", failure.c_str());
 
-    // Each line: the time from one event to the next event with another phase, named by the first one.
-    std::printf("%-44s %10.1f\n", "(reference: read_model_json alone)", read_ms);
-    std::printf("%-44s %10s\n", "stage (ends at event)", "ms");
-    Clock::time_point previous = start;
+    // Each stage: from one event to the next event with another phase, named by the first one.
+    print_row("(reference: read_model_json alone)", read_start, read_end);
+    std::printf("%-44s %10s %10s %6s %10s %10s\n", "stage (ends at event)", "ms", "cpu ms", "cores", "peak MiB",
+                "+MiB");
+    std::string peak_stage = "(before the job)";
+    const auto finish_stage = [&](const std::string& name, const Snapshot& from, const Snapshot& to) {
+        print_row(name, from, to);
+        if (to.peak > from.peak) peak_stage = name;  // the last stage to raise the peak set its final value
+    };
+    Snapshot previous = start;
     std::string previous_phase = "start: read model.json, pre-checks";
     for (const auto& mark : marks) {
         if (mark.phase == previous_phase) continue;  // repeated rasteriser ticks: one stage
-        std::printf("%-44s %10.1f\n", previous_phase.c_str(), ms(previous, mark.at));
-        previous = mark.at;
+        finish_stage(previous_phase, previous, mark.taken);
+        previous = mark.taken;
         previous_phase = mark.phase;
     }
-    std::printf("%-44s %10.1f\n", (previous_phase + " (to return)").c_str(), ms(previous, end));
-    std::printf("%-44s %10.1f\n", "total wall", ms(start, end));
+    finish_stage(previous_phase + " (to return)", previous, end);
+    print_row("total wall", start, end);
 
-    rusage usage_figures{};
-    getrusage(RUSAGE_SELF, &usage_figures);
-    const uint64_t peak = static_cast<uint64_t>(usage_figures.ru_maxrss) * 1024;
     const uint64_t budget =
         veko::estimate_memory_bytes(uint64_t{options.resolution} * options.resolution, triangles);
-    std::printf("peak memory %.1f MiB, pre-check budget %.1f MiB\n", peak / 1048576.0, budget / 1048576.0);
+    std::printf("peak memory %.1f MiB, pre-check budget %.1f MiB\n", end.peak / kMiB, budget / kMiB);
+    std::printf("peak reached in: %s\n", peak_stage.c_str());
     return 0;
 }
